What a project tree node does on a double-click is described apart from the node itself. Its title and parent are in one table, its command number and conditions are in a long switch, and a hand-kept list separately names the lines that only display a value. Adding or changing a node means keeping these places in step, and a node left out of the switch ends silently. Please describe a node's command, and whether it needs a house or a reconciliation result, together with the node. Every double-click must keep its present outcome, including the edition rules of the rating nodes.

A node of the project tree is described in three places today. Its row in kNodes gives the parent, the image and the two titles. The function isInformationLine names seven nodes that only display a value. The switch in run gives the command number of the other nodes and decides when the click is answered with a beep instead. All three are keyed by TreeNode, but nothing connects them.

The cost shows when a node is added. If I write a new task row in kNodes and forget the switch, the node appears with its title and icon, and a double-click reaches the default case and returns without a beep. If I add a new display line and forget isInformationLine, the same thing happens. Neither mistake stops compilation, so the code relies on the author remembering all three places.

Most of the switch is also plain data written as control flow. Outside the rating nodes, each case assigns one number, and some also set beep from noHouse or from !reconciled. There are only three such conditions: the task needs nothing, it needs a house, or it needs a reconciliation result. That is a value for a table column, not something that deserves a branch per node.

So I give NodeSpec two more members, command and needs. Both have defaults, 0 and Needs::Nothing, which lets the root rows and the display rows stay exactly as they are. A task that always offers its command names only the number, and a task with a condition adds Needs::House or Needs::Result. The condition then sits beside the title it applies to.

With the command in the row, the list of display lines is no longer needed. The seven nodes in isInformationLine are exactly the rows with kLineImage, and they are also the rows below a root that get no command. doubleClicked returns for root nodes before it asks the question, so at that point a command of 0 can only mean a display line. I test the command rather than the image, because the click depends on what the node can do, not on which icon it carries.

Both functions now have to get from a node to its row. The rows already follow the order of TreeNode, so the node value can serve as the index into kNodes. Until now nothing depended on that order apart from parents preceding their children and the sequence in which the tree shows the rows, so I do not want to rely on it silently. A small constexpr function compares each row's node with its position, and a static_assert rejects a table where they differ. It also catches a missing row, because the array has a fixed size and the leftover value-initialised row at the end would hold node 0.

I considered a second table holding only commands, searched by node. It would leave the title rows untouched, but it would still be a second list to keep in step with the first, and a forgotten entry would need its own handling. Extending the existing rows solves the actual problem. The price is that a few rows with long French titles now take two lines.

The rating nodes are the exception. Their outcome also depends on the edition, and the rules differ between them: the report node is silent up to edition 9 and beeps above edition 10, the upgrade node is silent up to edition 9 and otherwise runs, and the three technical nodes are silent outside edition 10. An edition column would need several forms for five rows, and it would hide rules that are easier to read as conditions. I keep those comparisons in a short switch in run, and only their command numbers and their need for a house move to the table.

The order of the checks matters there. The value of beep is computed from needs first, and then the edition cases may return before anything sounds. For RatingReportNode in edition 9 without a house, the present code returns before it sets beep. The new code computes beep as true but also returns before using it, so the click stays silent in both. In edition 11 with a house, beep starts false and the case turns it true through edition > 10, which is the present result.

Take RatingTechViewNode in edition 10 with NOHSE equal to 1. Today the nested conditional selects 32899, beep becomes true because the node is not the setup node and noHouse is true, and the command is not run. With the table, the row gives 32899 and Needs::House, beep is true for the same reason, and the final condition beeps without calling runCommand. RatingTechSetupNode in the same state has 32901 and no need, so it still goes to the frame.

Take ViewGraph with NOHSE equal to 0, HSEOPN equal to 1 and Reconciled equal to 0. Today the case sets 32880 and beep to !reconciled, which is true. The new row carries Needs::Result, reconciled is computed by the same expression as before, and beep is again true. Once Reconciled is 1, both versions pass 32880 to runCommand. YearLine, a display line, beeps today because isInformationLine answers true, and it beeps afterwards because its command is 0.

I leave the command numbers as literals. The main frame's header names the two rating report commands, but most of the others have no name there, and inventing names would be a separate decision. The six tasks that share 32858 now repeat that number in six rows. I accept this because each row then answers the question on its own, and a comment above the table keeps the remark that the command is not told which of them was clicked.

The comments need some care. The opening comment says that run picks the command, which should now say that it takes it from the node's row. The remark on the technical rating nodes describes a selection made in the switch, so it has to speak of the row instead. The comment above kNodes gains the rule about row order, since a maintainer who reorders rows will meet the assertion and should find the reason next to it.

A test should double-click every node through the tree widget with the beep hook set, and record the command or the beep. The useful states are with and without a house, with and without a reconciliation result, and editions 9, 10 and 11 for the five rating nodes. It should also pin that a root node stays silent while a display line beeps, because both now have a command of 0 and only the earlier parent check separates them. The expected results can be taken from the present switch, since none of them is meant to change.

@@ -4,7 +4,7 @@
  * creates the items; onUpdate later composes the labels again and replaces just the item texts.
  * Both rely on SetLabels, and the item and label arrays share the TreeNode value as index. A
  * double-click passes through doubleClicked, which drops clicks that should start nothing, and
- * then run, which picks the command and beeps when it cannot be carried out.
+ * then run, which takes the command from the node's row and beeps when it cannot be carried out.
  */
 #include "app/lumiva/project_tree.h"
 
@@ -37,58 +37,82 @@
 constexpr std::size_t kDateBufferSize = 1024;  // the buffer EDATESTR fills
 constexpr int kDateLength = 10;
 
+// What must be there before a task's command is run; the double-click beeps when it is missing.
+enum class Needs {
+    Nothing,
+    House,   // a house is present
+    Result,  // a reconciliation result of this document, and its house present and open
+};
+
 struct NodeSpec {
     N node;
     N parent;  // N::Count: a root
     int image;
     const char* english;
     const char* french;
+    int command = 0;  // the menu command of a task; 0: a root, or a line that only displays a value
+    Needs needs = Needs::Nothing;
 };
 
 // A parent's row must come before its children's, because onInitialUpdate looks up the parent item
 // while creating the child. Rows under one parent appear in the order given here. Each TreeNode
 // value before Count needs a row: onUpdate goes through the whole item array and would meet a null
 // pointer for one left out. The rating nodes have empty texts because SetLabels fills them
-// according to the edition.
+// according to the edition. The rows follow the order of TreeNode, because doubleClicked and run
+// use the node as index. Six tasks share the command 32858, so the command itself is not told
+// which of them was clicked.
 constexpr std::array<NodeSpec, kTreeNodeCount> kNodes{{
     {N::BuildHouseRoot, N::Count, kRootImage, "BUILD HOUSE ", "CONSTRUIRE UNE MAISON"},
-    {N::ProjectId, N::BuildHouseRoot, kTaskImage, "Project ID", "ID du projet "},
+    {N::ProjectId, N::BuildHouseRoot, kTaskImage, "Project ID", "ID du projet ", 32858},
     {N::FileIdLine, N::ProjectId, kLineImage, "File ID :  ", "ID du fichier :  "},
     {N::EnteredByLine, N::ProjectId, kLineImage, "Entered by :  ", "Introduit par :  "},
     {N::EntryDateLine, N::ProjectId, kLineImage, "Entry Date :  ", "Date de saisie :  "},
     {N::ApplicationLine, N::ProjectId, kLineImage, "Application :  ", "Demande :  "},
-    {N::MainSelectors, N::BuildHouseRoot, kTaskImage, "Main Selectors", "Sélecteurs principaux"},
+    {N::MainSelectors, N::BuildHouseRoot, kTaskImage, "Main Selectors", "Sélecteurs principaux", 32858},
     {N::RegionLine, N::MainSelectors, kLineImage, "Region :  ", "Région :  "},
     {N::CityLine, N::MainSelectors, kLineImage, "City :  ", "Ville :  "},
     {N::YearLine, N::MainSelectors, kLineImage, "Year Built :  ", "Année de construction :  "},
-    {N::BuildingEnvelope, N::BuildHouseRoot, kTaskImage, "Building Envelope", "Enveloppe du bâtiment"},
-    {N::Mechanicals, N::BuildHouseRoot, kTaskImage, "Mechanicals", "Systèmes mécaniques"},
-    {N::Garage, N::BuildHouseRoot, kTaskImage, "Garage", "Garage"},
-    {N::EnvelopeCheck, N::BuildHouseRoot, kTaskImage, "Envelope Check", "Vérification de l'enveloppe"},
-    {N::Calculation, N::BuildHouseRoot, kTaskImage, "Calculation", "Calculs"},
+    {N::BuildingEnvelope, N::BuildHouseRoot, kTaskImage, "Building Envelope", "Enveloppe du bâtiment", 32858},
+    {N::Mechanicals, N::BuildHouseRoot, kTaskImage, "Mechanicals", "Systèmes mécaniques", 32858},
+    {N::Garage, N::BuildHouseRoot, kTaskImage, "Garage", "Garage", 32858},
+    {N::EnvelopeCheck, N::BuildHouseRoot, kTaskImage, "Envelope Check", "Vérification de l'enveloppe", 32858},
+    {N::Calculation, N::BuildHouseRoot, kTaskImage, "Calculation", "Calculs", 32805, Needs::House},
     {N::ReconcileRoot, N::Count, kRootImage, "RECONCILE", "RAPPROCHEMENT"},
-    {N::UtilityData, N::ReconcileRoot, kTaskImage, "House Utility Data", "Données des services publics de la maison"},
-    {N::ReconcileSetupNode, N::ReconcileRoot, kTaskImage, "Setup", "Configuration "},
-    {N::ViewGraph, N::ReconcileRoot, kTaskImage, "View Graph", "Afficher le graphique"},
-    {N::ViewReconReport, N::ReconcileRoot, kTaskImage, "View Report", "Examiner le rapport "},
-    {N::PrintReconReport, N::ReconcileRoot, kTaskImage, "Print Report", "Imprimer rapport "},
+    {N::UtilityData, N::ReconcileRoot, kTaskImage, "House Utility Data",
+     "Données des services publics de la maison", 32870},
+    {N::ReconcileSetupNode, N::ReconcileRoot, kTaskImage, "Setup", "Configuration ", 32879},
+    {N::ViewGraph, N::ReconcileRoot, kTaskImage, "View Graph", "Afficher le graphique", 32880, Needs::Result},
+    {N::ViewReconReport, N::ReconcileRoot, kTaskImage, "View Report", "Examiner le rapport ", 32881, Needs::Result},
+    {N::PrintReconReport, N::ReconcileRoot, kTaskImage, "Print Report", "Imprimer rapport ", 32882, Needs::Result},
     {N::ReportsRoot, N::Count, kRootImage, "REPORTS", "RAPPORT"},
-    {N::BasicReportNode, N::ReportsRoot, kTaskImage, "Basic Report", "Rapport de base"},
-    {N::UpgradeReportNode, N::ReportsRoot, kTaskImage, "Upgrade Report", "Rapport des améliorations"},
-    {N::RatingReportNode, N::ReportsRoot, kTaskImage, "", ""},
-    {N::RatingUpgradeNode, N::ReportsRoot, kTaskImage, "", ""},
-    {N::TechSetupNode, N::ReportsRoot, kTaskImage, "Technical Report Setup", "Configuration du rapport technique"},
-    {N::TechViewNode, N::ReportsRoot, kTaskImage, "View Technical Report", "Afficher le rapport technique"},
-    {N::TechPrintNode, N::ReportsRoot, kTaskImage, "Print Technical Report", "Imprimer le rapport technique"},
-    {N::RatingTechSetupNode, N::ReportsRoot, kTaskImage, "", ""},
-    {N::RatingTechViewNode, N::ReportsRoot, kTaskImage, "", ""},
-    {N::RatingTechPrintNode, N::ReportsRoot, kTaskImage, "", ""},
-    {N::CompareNode, N::ReportsRoot, kTaskImage, "Compare", "Comparer"},
+    {N::BasicReportNode, N::ReportsRoot, kTaskImage, "Basic Report", "Rapport de base", 32866, Needs::House},
+    {N::UpgradeReportNode, N::ReportsRoot, kTaskImage, "Upgrade Report", "Rapport des améliorations", 32860},
+    {N::RatingReportNode, N::ReportsRoot, kTaskImage, "", "", 32895, Needs::House},
+    {N::RatingUpgradeNode, N::ReportsRoot, kTaskImage, "", "", 32896},
+    {N::TechSetupNode, N::ReportsRoot, kTaskImage, "Technical Report Setup",
+     "Configuration du rapport technique", 32869},
+    {N::TechViewNode, N::ReportsRoot, kTaskImage, "View Technical Report",
+     "Afficher le rapport technique", 32867, Needs::House},
+    {N::TechPrintNode, N::ReportsRoot, kTaskImage, "Print Technical Report",
+     "Imprimer le rapport technique", 32868, Needs::House},
+    {N::RatingTechSetupNode, N::ReportsRoot, kTaskImage, "", "", 32901},
+    {N::RatingTechViewNode, N::ReportsRoot, kTaskImage, "", "", 32899, Needs::House},
+    {N::RatingTechPrintNode, N::ReportsRoot, kTaskImage, "", "", 32900, Needs::House},
+    {N::CompareNode, N::ReportsRoot, kTaskImage, "Compare", "Comparer", 32862},
     {N::LibraryRoot, N::Count, kRootImage, "LIBRARY", "BIBLIOTHÈQUE"},
-    {N::DefaultLibraryNode, N::LibraryRoot, kTaskImage, "Default Library : ", "Bibliothèque par défaut existante : "},
-    {N::FuelCostLibraryNode, N::LibraryRoot, kTaskImage, "Fuel Cost Library : ", "Bibliothèque des coûts en carburant : "},
-    {N::FuelRatesNode, N::LibraryRoot, kTaskImage, "Fuel Rates", "Taux des coûts en carburant"},
+    {N::DefaultLibraryNode, N::LibraryRoot, kTaskImage, "Default Library : ",
+     "Bibliothèque par défaut existante : ", 32845},
+    {N::FuelCostLibraryNode, N::LibraryRoot, kTaskImage, "Fuel Cost Library : ",
+     "Bibliothèque des coûts en carburant : ", 32887},
+    {N::FuelRatesNode, N::LibraryRoot, kTaskImage, "Fuel Rates", "Taux des coûts en carburant", 32874},
 }};
+
+constexpr bool rowsFollowTreeNode() {
+    for (std::size_t k = 0; k < kNodes.size(); ++k)
+        if (kNodes[k].node != static_cast<N>(k)) return false;
+    return true;
+}
+static_assert(rowsFollowTreeNode(), "kNodes needs one row per TreeNode, in the order of TreeNode");
 
 // The five rating nodes in their order, and their labels in edition 10.
 constexpr std::array<N, 5> kRatingNodes{N::RatingReportNode, N::RatingUpgradeNode, N::RatingTechSetupNode,
@@ -102,16 +126,6 @@
     {"View Verdamark Technical Report", "Afficher le rapport technique Verdamark"},
     {"Print Verdamark Technical Report", "Imprimer le rapport technique Verdamark"},
 }};
-
-// These lines display a value and have no command. doubleClicked answers them with a beep before
-// run is reached, where they would fall to the default case and end silently.
-bool isInformationLine(N node) {
-    switch (node) {
-        case N::FileIdLine: case N::EnteredByLine: case N::EntryDateLine: case N::ApplicationLine:
-        case N::RegionLine: case N::CityLine: case N::YearLine: return true;
-        default: return false;
-    }
-}
 
 // The project's application, by QemOpt(165); a refresh also knows 3 and
 // names 4 in the singular, as the tree always did.
@@ -239,7 +253,8 @@
     // Root nodes have no parent and no command, so they end here without a beep.
     if (clicked == nullptr || clicked->parent() == nullptr) return;
     const auto node = static_cast<N>(clicked->data(0, Qt::UserRole).toInt());
-    if (isInformationLine(node)) {
+    // Below the roots, a node without a command is a line that only displays a value.
+    if (kNodes[std::size_t(node)].command == 0) {
         ui::Dialog::beep();
         return;
     }
@@ -247,6 +262,7 @@
 }
 
 void COvtTreV::run(N node) {
+    const NodeSpec& spec = kNodes[std::size_t(node)];
     CMainFrame* frame = COVTWINApp::instance().frame();
     const bool noHouse = DEVICE.NOHSE != 0;
     const int32_t edition = DEVICE.IODFLT(17);
@@ -255,52 +271,28 @@
     // present and open. A document of another class makes the cast null, which counts as not
     // reconciled.
     const bool reconciled = house && house->Reconciled && !noHouse && DEVICE.HSEOPN != 0;
-    int command = 0;
-    bool beep = false;
+    bool beep = (spec.needs == Needs::House && noHouse) || (spec.needs == Needs::Result && !reconciled);
+    // The rating nodes depend on the edition as well.
     switch (node) {
-        // Six tasks share one command, so the command itself is not told which of them was
-        // clicked.
-        case N::ProjectId: case N::MainSelectors: case N::BuildingEnvelope: case N::Mechanicals: case N::Garage:
-        case N::EnvelopeCheck: command = 32858; break;
-        case N::Calculation: command = 32805; beep = noHouse; break;
-        case N::UtilityData: command = 32870; break;
-        case N::ReconcileSetupNode: command = 32879; break;
-        case N::ViewGraph: command = 32880; beep = !reconciled; break;
-        case N::ViewReconReport: command = 32881; beep = !reconciled; break;
-        case N::PrintReconReport: command = 32882; beep = !reconciled; break;
-        case N::BasicReportNode: command = 32866; beep = noHouse; break;
-        case N::UpgradeReportNode: command = 32860; break;
         case N::RatingReportNode:
             // Up to edition 9 the node does nothing, without a beep. Edition 10 runs the command
             // if there is a house, and later editions beep. The upgrade node below differs: it
             // runs from edition 10 on and does not ask for a house.
             if (edition <= 9) return;
-            command = 32895;
-            beep = noHouse || edition > 10;
+            beep = beep || edition > 10;
             break;
         case N::RatingUpgradeNode:
             if (edition <= 9) return;
-            command = 32896;
             break;
-        case N::TechSetupNode: command = 32869; break;
-        case N::TechViewNode: command = 32867; beep = noHouse; break;
-        case N::TechPrintNode: command = 32868; beep = noHouse; break;
         case N::RatingTechSetupNode: case N::RatingTechViewNode: case N::RatingTechPrintNode:
             // Outside edition 10 these three nodes do nothing. Within it, setup works without a
-            // house, while viewing and printing beep: with NOHSE nonzero, RatingTechViewNode
-            // selects 32899 but the command is not run.
+            // house, while viewing and printing beep, as their rows say.
             if (edition != 10) return;
-            command = node == N::RatingTechSetupNode ? 32901 : node == N::RatingTechViewNode ? 32899 : 32900;
-            beep = node != N::RatingTechSetupNode && noHouse;
             break;
-        case N::CompareNode: command = 32862; break;
-        case N::DefaultLibraryNode: command = 32845; break;
-        case N::FuelCostLibraryNode: command = 32887; break;
-        case N::FuelRatesNode: command = 32874; break;
-        default: return;
+        default: break;
     }
     // A command that is disabled beeps as a refused one does.
-    if (beep || frame == nullptr || !frame->runCommand(command)) ui::Dialog::beep();
+    if (beep || frame == nullptr || !frame->runCommand(spec.command)) ui::Dialog::beep();
 }
 
 }  // namespace ovt::lumiva
